The Tarvo reader tests use a two-sided job only where its second side is missing entirely. Add coverage for a complete two-sided blank card, which should read back as two sides, and for one whose back preview is cut short, so that mistakes in reading the back are caught.

The case "two sides declared, one sent" sets the flags to `0x8088 | 0x800` and expects an error at `64 + 572 + 687904 + 69856`, which is 758396, the position right after the front's preview. That shows the reader looking for a back side there, but the job ends at that point. A reader that mishandled the back's panel or preview could still satisfy this case, so I want a job in which the back is really present.

I build that job from the blank card by repeating everything after the 64-byte header and the 572-byte record. The same flags as in the existing case then describe it, and the declared length has to grow with the buffer because the reader checks it. Setting only the flags is not enough, since it merely reproduces the missing-side error. I copy the side into its own vector first, because inserting a vector's own range into itself is not allowed. A small helper keeps this construction in one place for both the successful read and the refusal.

For the successful read, I expect two sides, each with one `K` panel and an all-white preview of `236 * 148 * 3` bytes of 255. `TarvoJob` keeps its sides in a vector and each side has its own panels and preview, so the same checks apply to both. The back repeats the front, so this test does not detect swapped sides; it pins the count and the layout.

For the refusal, the complete two-sided job is 1516156 bytes long. Cutting 10 bytes leaves 69846 of the back preview's 69856 bytes, and I update the declared length so that the length check does not fire first. The expected offset is the start of the back's preview, 758396 + 687904 = 1446300. This follows the rule that the comment on the refusal cases gives for "cut short", where a shortened preview fails at its start. With the existing two-sided input, the error stays at 758396.

@@ -41,6 +41,26 @@
     EXPECT_EQ(job.sides[0].preview, std::vector<uint8_t>(236 * 148 * 3, 255));
 }
 
+// Makes a blank card two-sided: the back repeats the front's K panel and preview.
+void AddBackSide(Bytes& job) {
+    const Bytes side(job.begin() + 64 + 572, job.end());
+    job.insert(job.end(), side.begin(), side.end());
+    PutU32(job, 8, static_cast<uint32_t>(job.size()));
+    PutU32(job, 16, 0x8088 | 0x800);
+}
+
+TEST(TarvoJobReader, ReadsATwoSidedBlankCard) {
+    Bytes bytes = BlankCard();
+    AddBackSide(bytes);
+    const auto job = job_stream::ReadTarvoJob(bytes);
+    ASSERT_EQ(job.sides.size(), 2u);
+    for (const auto& side : job.sides) {
+        ASSERT_EQ(side.panels.size(), 1u);
+        EXPECT_EQ(side.panels[0].channel, 'K');
+        EXPECT_EQ(side.preview, std::vector<uint8_t>(236 * 148 * 3, 255));
+    }
+}
+
 // Each case spoils one field of a fresh blank card and expects the error's Offset at that field.
 // For example, "cut short" shortens the preview, so it fails at the preview's start, 64 + 572 +
 // 687904.
@@ -67,6 +87,13 @@
          64 + 572 + 687904},
         {"two sides declared, one sent", [](Bytes& b) { PutU32(b, 16, 0x8088 | 0x800); },
          64 + 572 + 687904 + 69856},
+        {"back side cut short",
+         [](Bytes& b) {
+             AddBackSide(b);
+             b.resize(b.size() - 10);
+             PutU32(b, 8, static_cast<uint32_t>(b.size()));
+         },
+         64 + 572 + 687904 + 69856 + 687904},
         {"track block cut",
          [](Bytes& b) {
              // Flag 0x10000 announces a track block, but only 100 bytes follow the record, so the
